The description of a list's detail pane covers only its labels and heights. The names of the list and of its picture strip, and the choice between the catalogue and the local plugin pane, are written out again in the functions that open a row, fill it and show its pictures. Game and plugin answers are also read and put into the labels by separate code. Changing a pane therefore means finding several places that must agree. Please describe each pane in one place and let games and plugins share the same steps. Heights, texts, requests and error boxes must stay as they are.

PaneKind is meant to hold what differs between the three lists' panes, but it stops at two label names and three heights. The name of the list and the name of the picture strip are just as specific to a pane, and they stand as literals in the functions that need them. "game_list" is spelled out in both OnGameDetailsLoaded and OnGameDetailsImagesCached. "plugin_list" and "localplugin_list" sit in FindPluginRow, and the strip names are passed to ShowPictures by its two callers.

The choice between the two plugin panes is spread in the same way. ShowPluginDetails toggles its row with kPluginPane and separately writes 0 into the PluginDetailsQuery. ShowLocalPluginDetails toggles with kLocalPane and separately writes 1. Later FindPluginRow tests from_local_list == 1 to pick the list, and OnPluginDetailsImagesCached tests it again to pick the pane. These places agree today, but nothing makes them agree.

A mismatch would be quiet. ShowPictures returns when the row's fixed height is not above kind.closedHeight, and that value is 78 for kLocalPane and 64 for kPluginPane. A closed local row of 78 that was judged against 64 would count as open, and it would be given the height meant for a row with pictures. So I want the pane to follow from the request itself, through one function, and not from a choice that each handler makes again.

I add the list name and the strip name to PaneKind, behind picturesGrowth, so the existing initialisers keep their order and each gains two values. PaneOf takes a PluginDetailsQuery and returns kLocalPane for from_local_list == 1 and kPluginPane for any other value, which is the test that the present code applies. It returns a reference to the constant and not a copy. ToggleRow takes the pane by reference and probably hands its address on to rows that are built later, so a temporary would be dangerous there.

TogglePluginRow then covers what the two plugin openers have in common. It builds the query first, derives the pane from that query, toggles the row and stores the resulting height. When ToggleRow gives no height it returns null, and the caller starts no thread. The number that travels with the request is now the same number that selected the pane, so the two cannot disagree. ShowGameDetails stays as it is, because it sends a NameId and has only one pane to choose from.

Take a local row whose key is "D:\Game|12|345". At present ShowLocalPluginDetails toggles the row with kLocalPane, cuts "345" from the key and sends {1, 0, "345", height}. With the new code it cuts "345" first, and TogglePluginRow builds {1, 0, "345", 0}, gets kLocalPane from PaneOf, and fills in the height once the row has opened. The worker receives the same four values. The one difference is that the id is also cut when the click closes the row, where the result is simply not used.

The label texts have a similar split. The plugin handler has a table of label names and values and goes through it with FindSubControl, while the game handler walks the row's children by index and compares each name with "game_version_label". I keep the table form for both. TextsOf has one overload per details type, and FillLabels writes the texts into a row, passing over a missing row and any label that the row does not have.

For the game row this replaces a walk over direct children with a search by name below the row. The old loop would set several direct children of that name, whereas FindSubControl returns the first match depth first. "game_version_label" is also kGamePane's firstPaneChild, so it is meant to be a single direct child of the row, and both ways should reach the same label. If a layout ever held a second label of that name in one row, only the first would be filled, and I accept that.

Two inputs show that the texts do not move. A game answer with version "3.1" gives "版本：3.1" under the present loop and under the table. A plugin answer with an empty updated_at and a created_at of "2024-01-02" gives "更新：2024-01-02" in "plugin_updata_label" in both cases, because the conditional moves into TextsOf unchanged. Source and author still go in without a prefix.

Reading the answer is the other repeated step. The present ReadDetails only forwards to rows::ParseJson, and each handler declares a Json::Value and then calls ReadRecord itself. I turn ReadDetails into a template that does both and fills the details record. A text such as "{oops" still fails at the parse, ReadRecord is still not reached, and the handler still shows its box and calls Quit.

I considered going further and making one template of the two whole answer handlers. They differ in the box text, in the worker that fetches the pictures, in the type of the request and in how the row is found, so such a template would need most of those as parameters. It would also have to reach ShowBox, Quit and the thread manager from outside the class. Sharing the steps and leaving the order of events in the member functions reads better, and it needs no new member in CMainWnd.

One asymmetry stays on purpose. When the pictures arrive, a game row is looked up by details.game_id, while the labels were filled by request->text, and a catalogue plugin row likewise goes by the id in the answer. I do not unify these ids, because that could change which row gets its pictures when an answer carries another id. RowWithKey only takes over the cast around rows::FindByUserData, and each caller still decides which key it passes.

FindPluginRow keeps its signature, since it is a member of the class. The local list is still searched with LocalPluginKey(pluginId) and the catalogue list with the bare id, and only the list name now comes from PaneOf(request).list. The public handlers keep their signatures too, so the click dispatch in Notify and the code that opens the first row of a list are not affected.

Tests should pin the places where the two plugin lists part. The same plugin id in "plugin_list" and "localplugin_list" should get its texts only in the list that the request names, and a closed local row of 78 should stay at 78 when its pictures arrive late. A game row should show "版本：3.1" after its answer, and its strip should hold one button per picture. An unreadable answer for each kind should still produce its own box text, which also covers the shared reading step.

@@ -25,13 +25,18 @@
     int closedHeight;
     int openGrowth;     // added to the row once open
     int picturesGrowth; // the row's height with its pictures, over h0 + extra
+    const wchar_t* list;  // the list that holds the rows
+    const wchar_t* strip; // the row's control that takes the pictures
 };
 // A game row of 64 whose detail text needs 48 in a label of 16 has 32 extra: it opens at 64 + 32 +
 // 25 = 121 and grows to 64 + 32 + 137 = 233 once its pictures are there. The second growth
 // replaces the first; it is not added to it.
-constexpr PaneKind kGamePane{L"game_detail_label", L"game_version_label", 64, 25, 137};
-constexpr PaneKind kPluginPane{L"plugin_detail_label", L"plugin_updata_label", 64, 25, 137};
-constexpr PaneKind kLocalPane{L"localplugin_item_detail", L"plugin_updata_label", 78, 8, 120};
+constexpr PaneKind kGamePane{L"game_detail_label", L"game_version_label", 64, 25, 137,
+                             L"game_list", L"game_picture_hor"};
+constexpr PaneKind kPluginPane{L"plugin_detail_label", L"plugin_updata_label", 64, 25, 137,
+                               L"plugin_list", L"plugin_picture_hor"};
+constexpr PaneKind kLocalPane{L"localplugin_item_detail", L"plugin_updata_label", 78, 8, 120,
+                              L"localplugin_list", L"plugin_picture_hor"};
 constexpr const wchar_t* kAdaptVersion = L"localplugin_item_adaptversion";
 
 // Walks the children in order and switches those from firstPaneChild on. The adaptversion label
@@ -95,14 +100,13 @@
 
 // Fills an open row's picture strip; a row closed meanwhile stays closed.
 template <class Image>
-void ShowPictures(CContainerUI* row, const PaneKind& kind, const wchar_t* strip, int rowHeight,
-                  const std::vector<Image>& images) {
+void ShowPictures(CContainerUI* row, const PaneKind& kind, int rowHeight, const std::vector<Image>& images) {
     // The row is null when the list no longer holds the item. The height test needs the pane kind
     // of the row's own list: a closed local row is 78 high and would count as open against the 64
     // of the other two.
     if (!row || row->GetFixedHeight() <= kind.closedHeight) return;
     row->SetFixedHeight(rowHeight);
-    auto* pictures = dynamic_cast<CContainerUI*>(row->FindSubControl(strip));
+    auto* pictures = dynamic_cast<CContainerUI*>(row->FindSubControl(kind.strip));
     if (!pictures) return;
     pictures->SetVisible(true);
     // Opening, closing and reopening a row sends two requests, and both answers can end here.
@@ -121,7 +125,60 @@
     }
 }
 
-bool ReadDetails(const std::string& text, Json::Value& root) { return rows::ParseJson(text, root); }
+// The pane of the plugin list that a request belongs to. Opening a row, finding it again and
+// showing its pictures all go by this.
+const PaneKind& PaneOf(const PluginDetailsQuery& request) {
+    return request.from_local_list == 1 ? kLocalPane : kPluginPane;
+}
+
+// Toggles a row of a plugin list; the request for its details when it opened, else null.
+std::unique_ptr<PluginDetailsQuery> TogglePluginRow(CPaintManagerUI& pm, CControlUI* row, int fromLocalList,
+                                                    const std::wstring& pluginId) {
+    PluginDetailsQuery query{fromLocalList, 0, pluginId, 0};
+    const std::optional<int> height = ToggleRow(pm, row, PaneOf(query));
+    if (!height) return nullptr;
+    query.row_height = *height;
+    return std::make_unique<PluginDetailsQuery>(query);
+}
+
+// The list's row that carries the key as its user data; null when there is none.
+CContainerUI* RowWithKey(CContainerUI* list, const std::wstring& key) {
+    return dynamic_cast<CContainerUI*>(rows::FindByUserData(list, key));
+}
+
+// The texts that an answer gives a pane, each with the name of its label.
+using PaneTexts = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+PaneTexts TextsOf(const GameDetails& details) {
+    return {{L"game_version_label", L"版本：" + details.version}};
+}
+
+PaneTexts TextsOf(const PluginDetails& details) {
+    // A plugin that was not updated yet shows its creation date. Source and author go in without a
+    // prefix.
+    return {
+        {L"plugin_updata_label", L"更新：" + (details.updated_at.empty() ? details.created_at : details.updated_at)},
+        {L"plugin_adept_label", L"适配：" + details.adaptive},
+        {L"plugin_version_label", L"版本：" + details.version},
+        {L"plugin_sourcename_label", details.source},
+        {L"plugin_authorname_label", details.author},
+    };
+}
+
+// A row that is gone is passed over, and so is a label that the row does not have: one table
+// serves both plugin lists.
+void FillLabels(CContainerUI* row, const PaneTexts& texts) {
+    if (!row) return;
+    for (const auto& [name, value] : texts)
+        if (CControlUI* label = row->FindSubControl(name)) label->SetText(value);
+}
+
+// False when the text is not JSON or does not hold the record.
+template <class Details>
+bool ReadDetails(const std::string& text, Details& details) {
+    Json::Value root;
+    return rows::ParseJson(text, root) && ReadRecord(root, details);
+}
 
 } // namespace
 
@@ -135,17 +192,15 @@
 
 void CMainWnd::ShowPluginDetails(CControlUI* row) {
     const auto* plugin = row ? TagAs<const PluginInfo>(row) : nullptr;
-    std::optional<int> height = plugin ? ToggleRow(m_pm, row, kPluginPane) : std::nullopt;
-    if (!height) return;
-    // The leading 0 marks a row of the catalogue list; ShowLocalPluginDetails sends 1 there.
-    // FindPluginRow goes by it when the answer arrives.
-    threads.StartThread(&ThreadGetGamesPluginsDetails<CMainWnd>,
-                        std::make_unique<PluginDetailsQuery>(PluginDetailsQuery{0, 0, plugin->plugins_id, *height}));
+    if (!plugin) return;
+    // The 0 marks a row of the catalogue list; ShowLocalPluginDetails passes 1 there. It selects
+    // the pane now, and FindPluginRow goes by it when the answer arrives.
+    if (auto query = TogglePluginRow(m_pm, row, 0, plugin->plugins_id))
+        threads.StartThread(&ThreadGetGamesPluginsDetails<CMainWnd>, std::move(query));
 }
 
 void CMainWnd::ShowLocalPluginDetails(CControlUI* row) {
-    std::optional<int> height = row ? ToggleRow(m_pm, row, kLocalPane) : std::nullopt;
-    if (!height) return;
+    if (!row) return;
     // A local row has no record read here; the plugin's id is the third part of its key, after the
     // folder and the category. From "D:\Game|12|345" comes "345".
     const std::wstring& key = row->GetUserData();
@@ -154,29 +209,25 @@
     // A key with fewer than two bars gives an empty id. Without the test, npos + 1 would wrap to 0
     // and the whole key would pass as the id.
     const std::wstring pluginId = second == std::wstring::npos ? std::wstring() : key.substr(second + 1);
-    threads.StartThread(&ThreadGetGamesPluginsDetails<CMainWnd>,
-                        std::make_unique<PluginDetailsQuery>(PluginDetailsQuery{1, 0, pluginId, *height}));
+    if (auto query = TogglePluginRow(m_pm, row, 1, pluginId))
+        threads.StartThread(&ThreadGetGamesPluginsDetails<CMainWnd>, std::move(query));
 }
 
 void CMainWnd::OnGameDetailsLoaded(std::unique_ptr<NameId> requestArg, std::unique_ptr<std::string> textArg) {
     std::unique_ptr<NameId> request = std::move(requestArg);
     std::unique_ptr<std::string> text = std::move(textArg);
     if (!request || !text || text->empty()) return;
-    Json::Value root;
     GameDetails details;
     // An answer that cannot be read ends the program after the box, whereas an empty one was
     // dropped above without a word.
-    if (!ReadDetails(*text, root) || !ReadRecord(root, details)) {
+    if (!ReadDetails(*text, details)) {
         ShowBox(L"数据错误", L"游戏详情解析异常！", 1, L"确定", L"取消");
         Quit();
         return;
     }
     // Looked up by id, since the list may have been rebuilt while the request ran. With the row
     // gone, the pictures are still fetched below.
-    if (auto* row = dynamic_cast<CContainerUI*>(rows::FindByUserData(FindAs<CContainerUI>(L"game_list"), request->text)))
-        for (int i = 0; i < row->GetCount(); ++i)
-            if (row->GetItemAt(i)->GetName() == L"game_version_label")
-                row->GetItemAt(i)->SetText(L"版本：" + details.version);
+    FillLabels(RowWithKey(FindAs<CContainerUI>(kGamePane.list), request->text), TextsOf(details));
     threads.StartThread(&ThreadCacheGameDetailsImages<CMainWnd>,
                         std::make_unique<GameDetailsEx>(GameDetailsEx{details, *request}));
 }
@@ -192,37 +243,21 @@
 // Catalogue rows carry the bare plugin id as user data, local rows the combined key, so the same
 // plugin is found differently in each list.
 CContainerUI* CMainWnd::FindPluginRow(const PluginDetailsQuery& request, const std::wstring& pluginId) {
-    if (request.from_local_list == 1)
-        return dynamic_cast<CContainerUI*>(
-            rows::FindByUserData(FindAs<CContainerUI>(L"localplugin_list"), LocalPluginKey(pluginId)));
-    return dynamic_cast<CContainerUI*>(rows::FindByUserData(FindAs<CContainerUI>(L"plugin_list"), pluginId));
+    return RowWithKey(FindAs<CContainerUI>(PaneOf(request).list),
+                      request.from_local_list == 1 ? LocalPluginKey(pluginId) : pluginId);
 }
 
 void CMainWnd::OnPluginDetailsLoaded(std::unique_ptr<PluginDetailsQuery> requestArg, std::unique_ptr<std::string> textArg) {
     std::unique_ptr<PluginDetailsQuery> request = std::move(requestArg);
     std::unique_ptr<std::string> text = std::move(textArg);
     if (!request || !text || text->empty()) return;
-    Json::Value root;
     PluginDetails details;
-    if (!ReadDetails(*text, root) || !ReadRecord(root, details)) {
+    if (!ReadDetails(*text, details)) {
         ShowBox(L"数据错误", L"游戏插件详情解析异常！", 1, L"确定", L"取消");
         Quit();
         return;
     }
-    if (CContainerUI* row = FindPluginRow(*request, request->plugins_id)) {
-        // A plugin that was not updated yet shows its creation date. Source and author go in
-        // without a prefix.
-        const std::pair<const wchar_t*, std::wstring> texts[] = {
-            {L"plugin_updata_label", L"更新：" + (details.updated_at.empty() ? details.created_at : details.updated_at)},
-            {L"plugin_adept_label", L"适配：" + details.adaptive},
-            {L"plugin_version_label", L"版本：" + details.version},
-            {L"plugin_sourcename_label", details.source},
-            {L"plugin_authorname_label", details.author},
-        };
-        // A label that the row does not have is passed over, so one table serves both lists.
-        for (const auto& [name, value] : texts)
-            if (CControlUI* label = row->FindSubControl(name)) label->SetText(value);
-    }
+    FillLabels(FindPluginRow(*request, request->plugins_id), TextsOf(details));
     threads.StartThread(&ThreadCachePluginDetailsImages<CMainWnd>,
                         std::make_unique<PluginDetailsEx>(PluginDetailsEx{details, *request}));
 }
@@ -232,8 +267,8 @@
     // Without pictures the strip stays hidden and the row keeps the smaller height that ToggleRow
     // gave it.
     if (!ex || ex->details.images.empty()) return;
-    auto* row = dynamic_cast<CContainerUI*>(rows::FindByUserData(FindAs<CContainerUI>(L"game_list"), ex->details.game_id));
-    ShowPictures(row, kGamePane, L"game_picture_hor", ex->request.value, ex->details.images);
+    CContainerUI* row = RowWithKey(FindAs<CContainerUI>(kGamePane.list), ex->details.game_id);
+    ShowPictures(row, kGamePane, ex->request.value, ex->details.images);
 }
 
 void CMainWnd::OnPluginDetailsImagesCached(std::unique_ptr<PluginDetailsEx> detailsArg, intptr_t) {
@@ -242,6 +277,6 @@
     // A local row is looked up by the id that was asked for, a catalogue row by the id in the
     // answer.
     const std::wstring& id = ex->request.from_local_list == 1 ? ex->request.plugins_id : ex->details.plugins_id;
-    ShowPictures(FindPluginRow(ex->request, id), ex->request.from_local_list == 1 ? kLocalPane : kPluginPane,
-                 L"plugin_picture_hor", ex->request.row_height, ex->details.images);
-}
+    ShowPictures(FindPluginRow(ex->request, id), PaneOf(ex->request), ex->request.row_height,
+                 ex->details.images);
+}
